The seeded editing session test always runs seeds 1 to 40, so a session that fails at a late seed cannot be rerun alone, and a further seed needs a source change. Let WARDLING_SESSION_SEED choose one seed. Reject values that are not seeds; keep the default.

SeededSessionsOnAStoredMapComeBackAtEveryIndex runs its seeds in a loop with fixed bounds, 1 and 40. SCOPED_TRACE names the seed of a failing session, but that number cannot be fed back into the test. To debug seed 37, I have to step over 36 sessions or change the bounds and rebuild. A Google Test filter does not help either, because all the seeds belong to one test.

Each pass of the loop reloads the map from Stored and constructs its own std::mt19937 from the seed, so no generator state carries over from one seed to the next. Running one seed alone should therefore make the same random choices as that seed makes in the full run. I read the seed from an environment variable, which needs no change to how the test program is started. A parameterised test would make each seed filterable, but it would change the test names and still offer only a fixed set of seeds. With the variable, a seed above 40 can be tried as well.

The value has to be parsed strictly, because a typing error that silently ran another seed would mislead whoever is debugging. std::from_chars into a uint32_t reports an error for an empty text, a minus sign or a number that is too large, and comparing the end pointer catches trailing characters. A bad value fails the test with a message that quotes it. I collect the seeds in a vector instead of replacing the loop bounds, since a loop up to the largest uint32_t with <= would never end.

With the variable set to 37, the present loop ignores it and runs all 40 sessions, whereas the new loop runs only seed 37. With 37x, the present loop again runs everything, and the new code stops at the assertion before any session starts. Without the variable, the seeds remain 1 to 40 in the same order, so an ordinary run checks what it checks today.

@@ -3,6 +3,8 @@
 // session had at that index of the history.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -162,9 +164,23 @@
   EXPECT_EQ(Xml(), Stored);
 }
 
+// Runs the seeds 1 to 40, or only the one in the environment variable WARDLING_SESSION_SEED: to replay
+// a session that failed, or to try a seed beyond those.
 TEST_F(EditingSessionTest, SeededSessionsOnAStoredMapComeBackAtEveryIndex) {
   const std::string Stored = Xml();
-  for (uint32_t Seed = 1; Seed <= 40; ++Seed) {
+  std::vector<uint32_t> Seeds;
+  if (const char* Only = std::getenv("WARDLING_SESSION_SEED")) {
+    const std::string Text = Only;
+    const char* const End = Text.data() + Text.size();
+    uint32_t Chosen = 0;
+    const auto Parsed = std::from_chars(Text.data(), End, Chosen);
+    ASSERT_TRUE(Parsed.ec == std::errc() && Parsed.ptr == End)
+        << "WARDLING_SESSION_SEED is not a seed: \"" << Text << "\"";
+    Seeds.push_back(Chosen);
+  } else {
+    for (uint32_t Seed = 1; Seed <= 40; ++Seed) Seeds.push_back(Seed);
+  }
+  for (const uint32_t Seed : Seeds) {
     SCOPED_TRACE("seed " + std::to_string(Seed));
     ReloadFromStoredText(Stored);
     std::mt19937 R(Seed);
